The media controls tests accept wrong traffic to the window. They read one command and stop, so a command delivered twice at the end of a test goes unseen, and one repeated earlier is blamed on a later case. A refused infinite volume that still arrived as full volume would also pass. Make the command checks account for everything the window received, at the step that caused it. Also cover requests made straight to the bus: volumes in and above range, a position for another track and for the current one, and player calls arriving in order.

These tests stand in for a desktop and check which commands arrive at the window. They do that through NextCommand, which takes a single message from the queue and returns the command with its argument. Nothing looks at what remains in the queue afterwards. A test therefore shows that the expected command came, but not that it was the only one, and for controls that drive playback a doubled command is a real fault.

The table of playerctl cases shows the effect. Suppose the controls post two commands for "volume 0.5", which is the last row. The present loop takes {SetVolume, 500000}, both comparisons hold, and the second message is discarded with the fixture. If the list of received commands is compared instead, it holds SetVolume with 500000 twice, which differs from the one-element list the row expects, so the case fails.

A repeat earlier in the table is noticed today, but in the wrong place. If "play-pause" posts twice, its own case passes, the "play" case then receives the leftover PlayPause, and each later case is one message behind. The present comment admits this shift. I want each case to begin with an empty queue, so that the failure carries the label of the case that caused it and the following cases still say something useful.

The volume test has a subtler hole. It sends nan, inf and -inf, checks the error, and then sends 1.5 and expects SetVolume with 1000000. If the controls answered inf with InvalidArgs but also posted it capped, the leftover message would be exactly SetVolume with 1000000. NextCommand would take that one, the comparison would hold, and the real command for 1.5 would stay unread. When the queue is checked right after each refused value, the failure appears at inf.

The difficulty is proving that nothing more is coming. Taking with a zero wait straight after a command could miss a message still on its way, and sleeping for a while would be slow without being certain. The position test already contains a better idea: it sends a further command and checks that this one comes first. I generalise that. TakeCommands sends a Raise with dbus-send, collects messages until the Raise arrives, and returns what came before it.

This relies on order. The backend answers the desktop from one thread of its own, and the window's queue keeps posting order, so a command caused by an earlier call stands ahead of the mark. The tools also run to their end before the mark is sent. If the mark never comes, NextCommand gives up after its wait of 5000 and returns the value-initialised command, which is no MediaCommand enumerator. TakeCommands then reports a failure of its own instead of passing a short list off as complete.

I choose Raise as the mark because the playerctl table does not use it and it does not depend on what is published. The price is that TakeCommands cannot be used to check Raise itself, since it would take the tested command for the mark. The test that calls Raise and Quit therefore keeps reading them one at a time with NextCommand, and asks for an empty list only after Quit has been taken.

A small Received struct replaces the pair, because lists of commands need an equality and a readable form in a failed comparison. MediaState already uses a defaulted comparison operator, so the same style fits here. PrintTo shows the number from MediaCommand and the argument, for example "command 9 (500000)". A table of names would read better, but it would be one more list to keep in step with the enumeration, and the number is easy to look up.

The position test has to go beyond playerctl. Its own comment says that playerctl may refuse requests itself, and playerctl probably takes the track id from the published metadata, so it never names a foreign track. MediaCommand documents SetPosition as being for the current track only. A direct SetPosition to 30000000 for /org/vantri/track/9_9_9 must therefore leave the list empty, while the same call for /org/vantri/track/1_2_3 must give SetPosition with 30000000.

That second call matters as much as the first. An empty list alone would also result from a misspelt method or a badly typed argument, and the test would then pass for the wrong reason. Sending the identical request with only the track changed shows that the request is well formed and that the track makes the difference. I do not check the exit code of the foreign request, because ignoring it silently and answering with an error would both be acceptable.

For volumes I add direct settings of 0, 0.75, 1 and 2.5, which should arrive as 0, 750000, 1000000 and 1000000. The documented argument is in millionths from 0 to 1000000, and the existing 1.5 case already shows the cap. I avoid 0.25 because Playing publishes that volume, and controls that ignored an unchanged value would not be wrong. I also leave out negative values, since nothing here settles whether they are clamped or refused.

One more test calls the player interface without playerctl in between. It calls Play, Pause, PlayPause, Next, Previous and Stop through the probe, then Seek by 10000000 and by -5000000 with dbus-send, and reads nothing until all of them are done. The whole list is then compared once. Unlike the table, which empties the queue after each row, this lets the commands pile up, so a lost, repeated or reordered command shows in a single comparison.

Publishing deserves the same check in the other direction. The window publishes its state and the controls announce it, and a backend that turned its own announcement into a command would create a loop. At the end of the playerctl reading test and of the announcement test I therefore expect an empty list. Neither place looks at the queue after its last publish today.

The dbus-send command line for a volume is written out in full at present, and more direct calls would repeat it. DBusSend holds the common part, and SetVolume adds the property arguments on top of it. The service name, object path and two interface names become constants, which also replace the local strings in the announcement test. Each list costs one extra dbus-send process, which I accept because it replaces guessing with a definite end. All the existing expectations stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop's media controls on a private session bus, driven and read by playerctl as a desktop
 // would: status, metadata, position and volume as published, and every command reaching the window.
+// Requests that playerctl does not make, or may refuse itself, are sent to the bus directly.
 
 #include "platform/MediaControls.h"
 #include "platform/DesktopBusProbe.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 using platform::MediaCommand;
@@ -20,6 +24,27 @@
 // The message number the controls use for every command they post to the window; NextCommand
 // checks each taken message against it.
 constexpr std::uint32_t kCommandMessage = 1030;
+
+// The controls on the bus: their name, their object and its two interfaces.
+const std::string kService = "org.mpris.MediaPlayer2.vantri";
+const std::string kPath = "/org/mpris/MediaPlayer2";
+const std::string kRootInterface = "org.mpris.MediaPlayer2";
+const std::string kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// A command as the window received it.
+struct Received {
+    MediaCommand command{};
+    std::intptr_t argument = 0;
+
+    bool operator==(const Received&) const = default;
+};
+using Commands = std::vector<Received>;
+
+// Shows a command in a failed comparison by its number in MediaCommand and its argument.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << "command " << static_cast<std::uintptr_t>(received.command) << " ("
+         << received.argument << ")";
+}
 
 // Sets the capability flags, status, metadata and volume together, so one Publish changes all of
 // them at once. The length of 3'600'000'000 microseconds is read back as "3600000000", and the
@@ -63,8 +88,22 @@
             out.pop_back();
         return out;
     }
+    // Calls a method of the controls with dbus-send, so that no check of playerctl's own comes first.
+    // `method` includes its interface; the arguments are typed as dbus-send reads them ("int64:5").
+    std::string DBusSend(const std::string& method, std::vector<std::string> arguments,
+                         int* code = nullptr) {
+        arguments.insert(arguments.begin(), {"dbus-send", "--session", "--print-reply",
+                                             "--dest=" + kService, kPath, method});
+        return RunTool(arguments, code);
+    }
+    // Sets the Volume property to the double written in `volume`.
+    std::string SetVolume(const std::string& volume, int* code) {
+        return DBusSend("org.freedesktop.DBus.Properties.Set",
+                        {"string:" + kPlayerInterface, "string:Volume", "variant:double:" + volume},
+                        code);
+    }
     // The next command the window receives, with its argument.
-    std::pair<MediaCommand, std::intptr_t> NextCommand() {
+    Received NextCommand() {
         platform::WindowMessage message;
         // If nothing arrives within the wait of 5000, a value-initialised command with argument 0
         // comes back instead of blocking, and the caller's comparison decides the outcome.
@@ -73,6 +112,25 @@
         EXPECT_EQ(message.message, kCommandMessage);
         // The command travels in wParam and its argument in lParam.
         return {static_cast<MediaCommand>(message.wParam), message.lParam};
+    }
+    // Every command sent to the window and not taken yet, in order. A Raise is sent as an end mark:
+    // commands are posted in the order of the calls, so whatever was asked for earlier comes before
+    // it. The mark is not part of the answer, so Raise itself is checked with NextCommand.
+    Commands TakeCommands() {
+        int code = 0;
+        const std::string answer = DBusSend(kRootInterface + ".Raise", {}, &code);
+        EXPECT_EQ(code, 0) << answer;
+        Commands commands;
+        Received next = NextCommand();
+        while (next.command != MediaCommand::Raise) {
+            if (next.command == MediaCommand{}) {
+                ADD_FAILURE() << "the Raise that ends the list did not arrive";
+                break;
+            }
+            commands.push_back(next);
+            next = NextCommand();
+        }
+        return commands;
     }
 
     // Members are destroyed in reverse order, so the controls go first, then the window, then the
@@ -105,6 +163,8 @@
     controls->Publish(paused);
     EXPECT_EQ(Playerctl({"metadata", "--format", "{{mpris:trackid}}"}),
               "'/org/mpris/MediaPlayer2/TrackList/NoTrack'");
+    // Publishing and reading ask nothing of the window.
+    EXPECT_EQ(TakeCommands(), Commands{});
 }
 
 TEST_F(MediaControlsTest, EveryPlayerctlCommandReachesTheWindow) {
@@ -128,12 +188,10 @@
         {{"volume", "0.5"}, MediaCommand::SetVolume, 500'000},
     };
     for (const auto& c : cases) {
-        // Each case takes exactly one message. A missing or extra command shifts every later case,
-        // so those cases fail too.
+        // Each case must bring its own command and no other. A missing or extra command fails the
+        // case that caused it and leaves the later cases alone.
         Playerctl(c.arguments);
-        const auto [command, argument] = NextCommand();
-        EXPECT_EQ(command, c.command) << c.arguments[0];
-        EXPECT_EQ(argument, c.argument) << c.arguments[0];
+        EXPECT_EQ(TakeCommands(), (Commands{{c.command, c.argument}})) << c.arguments[0];
     }
 }
 
@@ -143,19 +201,30 @@
         int code = 0;
         // The property is set through dbus-send with a raw double. Each of nan, inf and -inf must
         // fail with an InvalidArgs error.
-        const std::string answer =
-            RunTool({"dbus-send", "--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.vantri",
-                     "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Set",
-                     "string:org.mpris.MediaPlayer2.Player", "string:Volume",
-                     std::string("variant:double:") + volume},
-                    &code);
+        const std::string answer = SetVolume(volume, &code);
         EXPECT_NE(code, 0) << volume << ": " << answer;
         EXPECT_NE(answer.find("InvalidArgs"), std::string::npos) << volume << ": " << answer;
-    }
-    // Nothing reached the window before the next command.
+        // A refused volume must not reach the window in any form, capped or not.
+        EXPECT_EQ(TakeCommands(), Commands{}) << volume;
+    }
     Playerctl({"volume", "1.5"});
     // A volume of 1.5 arrives as 1'000'000, the same as 1.0, so values above one are capped.
-    EXPECT_EQ(NextCommand(), std::make_pair(MediaCommand::SetVolume, std::intptr_t{1'000'000}));
+    EXPECT_EQ(TakeCommands(), (Commands{{MediaCommand::SetVolume, 1'000'000}}));
+}
+
+TEST_F(MediaControlsTest, AVolumeSetDirectlyArrivesInMillionths) {
+    controls->Publish(Playing());
+    // None of these is the published 0.25, so each asks for a change. 2.5 is capped.
+    const struct {
+        const char* volume;
+        std::intptr_t millionths;
+    } cases[] = {{"0", 0}, {"0.75", 750'000}, {"1", 1'000'000}, {"2.5", 1'000'000}};
+    for (const auto& c : cases) {
+        int code = 0;
+        const std::string answer = SetVolume(c.volume, &code);
+        EXPECT_EQ(code, 0) << c.volume << ": " << answer;
+        EXPECT_EQ(TakeCommands(), (Commands{{MediaCommand::SetVolume, c.millionths}})) << c.volume;
+    }
 }
 
 TEST_F(MediaControlsTest, PositionRequestsOutsideTheCurrentTrackOrWithoutSeekingAreIgnored) {
@@ -165,13 +234,22 @@
     // playerctl may refuse these itself; either way nothing must reach the window.
     RunTool({"playerctl", "--player=vantri", "position", "30"});
     RunTool({"playerctl", "--player=vantri", "position", "10+"});
+    EXPECT_EQ(TakeCommands(), Commands{}) << "without seeking";
     // Beyond the end of the stream.
     controls->Publish(Playing());
     // 4000 seconds lies beyond the published length of 3600 seconds.
     RunTool({"playerctl", "--player=vantri", "position", "4000"});
-    // A command that is answered shows that nothing came before it.
+    EXPECT_EQ(TakeCommands(), Commands{}) << "beyond the end";
+    // For a track that is not the published "1_2_3", as from a desktop that missed a track change.
+    const std::string setPosition = kPlayerInterface + ".SetPosition";
+    DBusSend(setPosition, {"objpath:/org/vantri/track/9_9_9", "int64:30000000"});
+    EXPECT_EQ(TakeCommands(), Commands{}) << "another track";
+    // The same request for the current track arrives, so the track alone made the difference.
+    DBusSend(setPosition, {"objpath:/org/vantri/track/1_2_3", "int64:30000000"});
+    EXPECT_EQ(TakeCommands(), (Commands{{MediaCommand::SetPosition, 30'000'000}}));
+    // The ignored requests do not keep later commands from arriving.
     Playerctl({"next"});
-    EXPECT_EQ(NextCommand().first, MediaCommand::Next);
+    EXPECT_EQ(TakeCommands(), (Commands{{MediaCommand::Next, 0}}));
 }
 
 TEST_F(MediaControlsTest, ASessionBusThatWentAwayEndsTheControlsWithoutAWait) {
@@ -216,18 +294,17 @@
 TEST_F(MediaControlsTest, DirectCallsRaiseAndQuitAndChangesAreAnnounced) {
     auto probe = platform::CreateDesktopBusProbe();
     ASSERT_TRUE(probe);
-    const std::string service = "org.mpris.MediaPlayer2.vantri";
-    const std::string path = "/org/mpris/MediaPlayer2";
     // Raise and Quit are methods of the root interface, not of Player, and still reach the window
     // as commands.
-    ASSERT_TRUE(probe->Call(service, path, "org.mpris.MediaPlayer2", "Raise"));
-    EXPECT_EQ(NextCommand().first, MediaCommand::Raise);
-    ASSERT_TRUE(probe->Call(service, path, "org.mpris.MediaPlayer2", "Quit"));
-    EXPECT_EQ(NextCommand().first, MediaCommand::Quit);
-    EXPECT_EQ(probe->StringProperty(service, path, "org.mpris.MediaPlayer2", "Identity"), "Vantri");
-    EXPECT_EQ(probe->StringProperty(service, path, "org.mpris.MediaPlayer2", "DesktopEntry"), "vantri");
-
-    ASSERT_TRUE(probe->WatchProperties(service, path));
+    ASSERT_TRUE(probe->Call(kService, kPath, kRootInterface, "Raise"));
+    EXPECT_EQ(NextCommand().command, MediaCommand::Raise);
+    ASSERT_TRUE(probe->Call(kService, kPath, kRootInterface, "Quit"));
+    EXPECT_EQ(NextCommand().command, MediaCommand::Quit);
+    EXPECT_EQ(TakeCommands(), Commands{});
+    EXPECT_EQ(probe->StringProperty(kService, kPath, kRootInterface, "Identity"), "Vantri");
+    EXPECT_EQ(probe->StringProperty(kService, kPath, kRootInterface, "DesktopEntry"), "vantri");
+
+    ASSERT_TRUE(probe->WatchProperties(kService, kPath));
     controls->Publish(Playing());
     ASSERT_TRUE(WaitFor([&] { return probe->PropertyChanges().size() == 1; }));
     auto changed = probe->PropertyChanges()[0];
@@ -246,6 +323,34 @@
     controls->Publish(moved);
     ASSERT_TRUE(WaitFor([&] { return probe->PropertyChanges().size() == 2; }));
     EXPECT_EQ(probe->PropertyChanges()[1], std::vector<std::string>{"Volume"});
+    // What the window published does not come back to it as a command.
+    EXPECT_EQ(TakeCommands(), Commands{});
+}
+
+TEST_F(MediaControlsTest, DirectPlayerCallsReachTheWindowInTheirOrder) {
+    auto probe = platform::CreateDesktopBusProbe();
+    ASSERT_TRUE(probe);
+    controls->Publish(Playing());
+    // Nothing is taken between the calls, so the commands pile up and one comparison at the end
+    // shows any that is lost, repeated or out of order.
+    for (const char* method : {"Play", "Pause", "PlayPause", "Next", "Previous", "Stop"})
+        EXPECT_TRUE(probe->Call(kService, kPath, kPlayerInterface, method)) << method;
+    for (const char* offset : {"int64:10000000", "int64:-5000000"}) {
+        int code = 0;
+        const std::string answer = DBusSend(kPlayerInterface + ".Seek", {offset}, &code);
+        EXPECT_EQ(code, 0) << offset << ": " << answer;
+    }
+    const Commands expected = {
+        {MediaCommand::Play, 0},
+        {MediaCommand::Pause, 0},
+        {MediaCommand::PlayPause, 0},
+        {MediaCommand::Next, 0},
+        {MediaCommand::Previous, 0},
+        {MediaCommand::Stop, 0},
+        {MediaCommand::Seek, 10'000'000},
+        {MediaCommand::Seek, -5'000'000},
+    };
+    EXPECT_EQ(TakeCommands(), expected);
 }
 
 } // namespace
